When the journal file layers refuse to open a file, or fail to open a journal for a write or to remove it, SQLite hands back a bare result code, and the user cannot tell which file was at fault or why. Each such failure should be said on standard error, naming the file and the reason, without repeating the same line at every write. Result codes stay as they are, with one exception: removing a journal that vanishes just before its removal should succeed. A journal whose removal fails should also still count as this process's own, so that a later removal can succeed.

The file layers here sit between SQLite and the disk, and several of the failures they return are decisions of their own. `OpenJournal` sets `file->pMethods` to null and returns `SQLITE_CANTOPEN` when a journal is `Foreign` and cannot be replaced by one in memory, and again when it has looked twice without settling the matter. `StoreOpen` does the same for a drawing without a usable held descriptor, and for a log.

To a caller these cases all look alike. SQLite's text for `SQLITE_CANTOPEN` is "unable to open database file", which is misleading when the drawing opened fine and its journal is what failed. The layer knows the path and the reason at the moment it refuses, and then discards both. That is the place to report them.

Removal has a more concrete defect. The comment above `Delete` promises that a name nothing stands at any more is removed already, and the header of these layers tells callers the same. The final return honours this by turning `SQLITE_IOERR_DELETE_NOENT` into `SQLITE_OK`. The `MayBePlayed` case, however, returns the `rc` of `xDelete` untouched, so a journal that disappears between the look and the removal produces an error.

The same case also calls `Own().Drop(path)` whatever `rc` says. If the removal fails and the file is still there, the process forgets that it made that file. Wherever the journal is ours only because of that record, the next `StandingToWrite` probably answers `Foreign`, and `Delete` then returns `SQLITE_OK` without removing anything. A temporary failure thus becomes a journal left behind for good, reported as success.

Take `/d/plan-journal`, found as `MayBePlayed` but gone when `xDelete` runs. The present lines return `SQLITE_IOERR_DELETE_NOENT`, which is 5898, and SQLite may well treat that as a failed write. With the new lines the record is dropped and the result is `SQLITE_OK`, the same answer the `Nothing` case already gives.

Now take the same file when removing it is denied by the system. Today the result is `SQLITE_IOERR_DELETE`, 2570, nothing is printed, and the record is lost. After the change the result is still 2570, the record stays, and standard error gets `kestrum: "/d/plan-journal": it could not be removed (Permission denied)`. Once the cause is gone, a later removal can still recognise the journal as ours.

One removal error needs separate treatment. `SQLITE_IOERR_DIR_FSYNC` means that the file was removed but its folder could not be synced. Keeping the record would be wrong there, and "could not be removed" would be false. So that branch drops the record and says what actually failed, while the code still goes back to SQLite unchanged.

I put the reporting into one helper, `SayFailure`, which prints in the form the neighbouring messages already use: `kestrum:`, the quoted path made printable by `SayablePath`, then the reason. `sqlite3_log` would be an alternative, but it reaches nobody unless the host has installed a callback, whereas this file already speaks on standard error. The quoted path is that of the file itself, not of the drawing, because `OpenJournal` serves both journal and log names and their suffixes differ in length.

SQLite may ask again at every write, so the helper remembers which pairs of file and reason it has said and prints each one once. A different reason for the same file is still printed, since it is new information. The helper also saves and restores `errno`, because SQLite can ask the default layer for the last system error after a failure, and printing must not disturb that answer.

The refusals share a second helper, `Refuse`, which says the reason, clears `pMethods` and returns `SQLITE_CANTOPEN`. This keeps the three steps together, so the converted sites cannot differ in what they leave in `file`. The code and the null `pMethods` are exactly what those sites give now.

For failures of the default layer's `xOpen` I report the result code rather than `errno`. That layer may probably make more than one attempt before it gives up, so `errno` can describe the last attempt instead of the one that mattered. Removal is a simpler operation, and there the system's own text is more useful than a code that is the same for almost every cause. I take that text from `std::generic_category()`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

I say a failed `xOpen` only when `create` is set. Without it, SQLite is looking for a journal to play, and that journal may legitimately vanish between the look and the open because another connection finished its write. A line there would report a problem where there is none. The case where two attempts each met a new file gets its own text, since neither a code nor a path would explain it.

In `StoreOpen` I split the single condition in two, because it hides two different mistakes. A name with no held descriptor, or one out of range, means the caller did not use `StoreDrawingName`. A failing `fstat` means the descriptor was given but is no longer good. For a name carrying descriptor 7 after it has been closed, today's answer is a silent `SQLITE_CANTOPEN`; the new one is the same code with a line that names descriptor 7 and gives the system's reason, "Bad file descriptor". A null path is still accepted and is said as whatever `SayablePath` makes of an empty name.

Tests should pin the removal behaviour first: success when the file vanishes before `xDelete`, and, after a failed removal, a second removal that really deletes the journal once it is possible. They should also check that the refusals still return `SQLITE_CANTOPEN` with a null `pMethods`, that each prints one line naming the file, and that repeating the same refusal prints nothing more. A non-creating open of a journal that has just vanished should stay quiet.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "kestrum/opening/FileLayer.h"
 #include "kestrum/opening/Journals.h"
@@ -158,23 +160,51 @@
                  SayablePath(drawing).c_str());
 }
 
+// Says that what SQLite asked for the file at path failed or was refused, and why: the result code
+// it gets tells neither the file nor the reason. Each reason is said once for a file, since SQLite
+// may ask again at every write. errno is left as it was (SQLite may still ask for it).
+void SayFailure(const char* path, const std::string& why) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const int error = errno;
+    const std::string name = path != nullptr ? path : "";
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!said.insert(name + '\n' + why).second) return;
+    }
+    std::fprintf(stderr, "kestrum: \"%s\": %s\n", SayablePath(name).c_str(), why.c_str());
+    errno = error;
+}
+
+// Refuses to open the file at path for SQLite, saying why.
+int Refuse(const char* path, sqlite3_file* file, const std::string& why) {
+    SayFailure(path, why);
+    file->pMethods = nullptr;
+    return SQLITE_CANTOPEN;
+}
+
 // Opens the journal at path (a rollback journal's or a log's name) for SQLite. One that may not be
 // played is never opened: for a write of the store's (inMemory), a journal held in memory takes
 // its place. A journal made here is a new file, never one another user put at its name meanwhile
-// (nor a link they put there).
+// (nor a link they put there). A refusal is said, and so is a failure to open one for a write; one
+// that is only looked for may be gone again, which is no failure to say.
 int OpenJournal(const char* path, sqlite3_file* file, int flags, int* outFlags, bool inMemory) {
     const bool create = (flags & SQLITE_OPEN_CREATE) != 0;
     for (int look = 0; look < 2; ++look) {
         switch (create ? StandingToWrite(path) : JournalAt(path)) {
-        case JournalStanding::MayBePlayed:
-            return Base()->xOpen(Base(), path, file, flags, outFlags);
+        case JournalStanding::MayBePlayed: {
+            const int rc = Base()->xOpen(Base(), path, file, flags, outFlags);
+            if (rc != SQLITE_OK && create) {
+                SayFailure(path, "it could not be opened for a write (SQLite's code " + std::to_string(rc) + ")");
+            }
+            return rc;
+        }
         case JournalStanding::Foreign:
             if (inMemory && create && IsJournalName(path)) {
                 SayJournalInMemory(path);
                 return OpenMemoryJournal(file, outFlags);
             }
-            file->pMethods = nullptr;
-            return SQLITE_CANTOPEN;
+            return Refuse(path, file, "it may not be played into the drawing, so it is not opened");
         case JournalStanding::Nothing: {
             Own().Drop(path);
             if (!create) return Base()->xOpen(Base(), path, file, flags, outFlags);
@@ -184,13 +214,15 @@
                 return rc;
             }
             struct stat st {};
-            if (::lstat(path, &st) != 0) return rc;
+            if (::lstat(path, &st) != 0) {
+                SayFailure(path, "it could not be created (SQLite's code " + std::to_string(rc) + ")");
+                return rc;
+            }
             break;  // a file came to the name meanwhile: what it is decides
         }
         }
     }
-    file->pMethods = nullptr;
-    return SQLITE_CANTOPEN;
+    return Refuse(path, file, "another file came to this name each time it was to be created, so it is not opened");
 }
 
 // Whether SQLite sees what stands at path: never a journal that may not be played.
@@ -205,20 +237,23 @@
 // Removes what stands at path: a journal that may not be played is not SQLite's to remove, and
 // a name nothing stands at (any more) is removed already.
 int Delete(const char* path, int syncFolder) {
-    switch (StandingToWrite(path)) {
-    case JournalStanding::Foreign:
+    const JournalStanding standing = StandingToWrite(path);
+    if (standing == JournalStanding::Foreign) return SQLITE_OK;
+    if (standing == JournalStanding::Nothing) Own().Drop(path);
+    const int rc = Base()->xDelete(Base(), path, syncFolder);
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) {
+        Own().Drop(path);
         return SQLITE_OK;
-    case JournalStanding::MayBePlayed: {
-        const int rc = Base()->xDelete(Base(), path, syncFolder);
-        Own().Drop(path);
-        return rc;
-    }
-    case JournalStanding::Nothing:
-        Own().Drop(path);
-        break;
-    }
-    const int rc = Base()->xDelete(Base(), path, syncFolder);
-    return rc == SQLITE_IOERR_DELETE_NOENT ? SQLITE_OK : rc;
+    }
+    const std::string reason = std::generic_category().message(errno);
+    if (rc == SQLITE_IOERR_DIR_FSYNC) {
+        Own().Drop(path);  // (the file itself is gone)
+        SayFailure(path, "it was removed, but its folder could not be synced (" + reason + ")");
+    } else {
+        // It still stands there: one this process made stays its own, to be removed later.
+        SayFailure(path, "it could not be removed (" + reason + ")");
+    }
+    return rc;
 }
 
 bool IsJournalFile(int flags) { return (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0; }
@@ -247,10 +282,14 @@
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
         // Only the file held open for it (StoreDrawingName), never one found by its name.
         const sqlite3_int64 held = path != nullptr ? sqlite3_uri_int64(path, kHeldParameter, -1) : -1;
+        if (held < 0 || held > INT_MAX) {
+            return Refuse(path, file, "its name gives no usable descriptor it is held open as, so it is not opened");
+        }
         struct stat drawing {};
-        if (held < 0 || held > INT_MAX || ::fstat(int(held), &drawing) != 0) {
-            file->pMethods = nullptr;
-            return SQLITE_CANTOPEN;
+        if (::fstat(int(held), &drawing) != 0) {
+            return Refuse(path, file,
+                          "the descriptor " + std::to_string(held) + " it is held open as cannot be used (" +
+                              std::generic_category().message(errno) + "), so it is not opened");
         }
         NoteDrawingPageSize(int(held), drawing);  // (for the rule, which never opens the drawing)
         if (!OthersMayPutEntriesBeside(path, drawing)) return OpenHeldDrawing(int(held), path, file, flags, outFlags);
@@ -260,8 +299,7 @@
         return rc;
     }
     if ((flags & SQLITE_OPEN_WAL) != 0) {
-        file->pMethods = nullptr;
-        return SQLITE_CANTOPEN;  // the store writes no log
+        return Refuse(path, file, "the store writes no log, so it is not opened");
     }
     if (InMemory().Holds(path)) {
         if ((flags & SQLITE_OPEN_CREATE) == 0) {
